Every database file is opened with the advice that its reads are random, and that advice stays in force until the file is closed. A table scan or any other long front-to-back read therefore gets no read-ahead and waits for the disk page by page. Let an open file get read-ahead while its reads move steadily forward, including when they skip a few pages that the engine already holds, and drop it again when reads jump elsewhere. Scattered page access must stay as it is today, and the data, counts and error codes that reads return must not change.

The open path calls posix_fadvise with POSIX_FADV_RANDOM over the whole file, just before it builds the PosixDbFile. On Linux this turns read-ahead off for the open file description, and the read loop in ReadAt only calls pread, so nothing there ever turns it back on. The comment beside the advice says that database files are read page by page all over. That is a fair default, but it is wrong for as long as something walks through a file from front to back.

The cost falls on such walks. With 4096-byte pages that are not yet in the system's cache, a scan issues one pread per page, and each of them may have to wait for its own disk request. The kernel would normally notice the pattern and fetch ahead, but the advice tells it not to. Scattered access gains from the advice, because fetching neighbours of a random page wastes bandwidth and cache. So I want to keep the advice as the starting state and depart from it only when the reads themselves show a run.

The obvious alternative is to let the caller state its intention when it opens the file. That would widen the interface in DbFile.h, and it would also fit badly, because one open file probably serves both scans and single-page lookups during its life. Dropping the advice altogether and relying on the kernel's own detection is simpler still, but it gives up the deliberate choice for random access. Watching the positions inside PosixDbFile needs no change in callers and adapts while the file is open.

I put the bookkeeping into a small class, ReadRun, which holds two numbers: where the last successful read stopped, and how many bytes the current run has brought in. Continue is asked before a read and Add is told after it. The question has to come first, because advice given after the pread would miss the read that it was meant for. PosixDbFile keeps a read_ahead_ flag beside the run and calls posix_fadvise only when the answer differs from that flag, so a steady pattern costs a few comparisons and no extra system call.

The threshold is 64 KiB of data already read, not a number of reads. A count of reads would treat a handful of tiny header reads as a scan, whereas bytes measure how much the run is really moving. A single large read does not switch anything by itself either; the next read has to continue the run. The threshold also bounds the cost of an awkward pattern: each switch to read-ahead needs a fresh 64 KiB run, so alternating between short runs and jumps cannot produce a pair of advice calls for every page.

Strict adjacency would be too narrow. The engine reads through page objects and probably skips the disk for a page that it already has in memory, so even an orderly scan can leave holes in the sequence of positions. I therefore let a step forward of at most 16 KiB continue the run, which is four pages of 4096 bytes. A step backwards ends the run, even if it only re-reads the last page. Reading a file from back to front thus stays on the random setting, which matches the present treatment.

Take 4096-byte reads at 0, 4096, 8192 and so on. Today all of them run under POSIX_FADV_RANDOM. With the new rule the first sixteen reads still do, and they bring the run to 65536 bytes. Before the seventeenth read, at position 65536, Continue answers true and the advice becomes POSIX_FADV_SEQUENTIAL. That read ends at 69632. If the next one is at 81920, the gap is 12288 bytes and read-ahead stays on. If it is at 40960000 instead, the run falls back to 0 bytes and POSIX_FADV_RANDOM is restored before that read.

For purely scattered reads, for example at 8192000, 409600 and 20480000, each position is either behind the last end or far beyond it. The run is reset every time, the answer stays false, and the flag is already false, so the only advice the file ever receives is the initial one. That is exactly what happens today, which is the property I care most about keeping.

The end of the file and failures need some care. At the end of the file done can be less than count, so Add uses done, and the recorded end is where data really stopped. A read that gives an errno value leaves through the early return and is not added, so a retry at the same position is judged against the last success. A negative position is refused before the run is consulted, which also keeps the subtraction in Continue from overflowing.

The result of posix_fadvise is ignored today, and I keep it that way. The function returns its error number, and a refused hint does not make a read wrong. No mutex is needed for the new members: DbFile.h states that one DbFile is used by one thread at a time. The advice belongs to the open file description, so a scan through one open does not disturb another open of the same file.

The initial advice should move from the open path into the PosixDbFile constructor. The flag and the advice then start together and change through a single function, SetReadAhead, whereas leaving the first call outside would have two places that must agree on the starting state. The constructor runs after the file has been emptied when createAlways asks for that, so the order seen from outside is the same. The description at the top of the source should mention the new duty as well.

A test through the public interface can pin down that the results do not change. It should write a few hundred kilobytes of recognisable data, read past 64 KiB in order, skip 12288 bytes, jump back to the start, and finish with a read that crosses the end of the file, checking the bytes, done and the return code each time. The advice itself does not show in any return value, so confirming the switches needs a trace of system calls. The gain in speed depends on the storage and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Implements the database file interface on POSIX calls and adds a wrapper that injects faults.
  * Opening takes a whole-file share lock with flock and hands the descriptor to a PosixDbFile,
- * whose input and output calls return 0 or an errno value. Byte locks live in two places that
+ * whose input and output calls return 0 or an errno value. It asks the system for read-ahead only
+ * while its reads run forward through the file. Byte locks live in two places that
  * change together under one mutex: as system locks, which other processes see, and in a table
  * keyed by device and inode, which knows the owner of each lock inside this process. FaultyDbFile
  * counts reads and writes in its file system object and fails, shortens or forwards them.
@@ -76,15 +77,55 @@
   return ::fcntl(fd, cmd, &fl) == 0 ? 0 : -1;
 }
 
+// ---- Read-ahead for runs of reads ----------------------------------------------------------------
+
+// A run earns read-ahead once its reads have brought in this many bytes, such as 16 pages of 4096
+// bytes. A shorter run is over before read-ahead would pay.
+constexpr int64_t kReadAheadAfterBytes = 64 * 1024;
+// A scan may pass over pages that its caller already holds in memory, so a step forward of up to
+// this many bytes still continues the run.
+constexpr int64_t kRunGapBytes = 16 * 1024;
+
+// Follows the reads of one open file and tells whether they move through it from front to back.
+// It needs no lock because one DbFile is used by one thread at a time.
+class ReadRun {
+ public:
+  // Asked before a read at pos, which must not be negative. A step backwards or a long step
+  // forward ends the run. The result is true when the read continues a run that is long enough for
+  // read-ahead.
+  bool Continue(int64_t pos) {
+    if (pos < end_ || pos - end_ > kRunGapBytes) bytes_ = 0;
+    return bytes_ >= kReadAheadAfterBytes;
+  }
+
+  // Told after a successful read. It takes the bytes that arrived, not those asked for, so that a
+  // read cut short by the end of the file leaves the run where the data stopped.
+  void Add(int64_t pos, size_t done) {
+    end_ = pos + static_cast<int64_t>(done);
+    bytes_ += static_cast<int64_t>(done);
+  }
+
+ private:
+  int64_t end_ = 0;    // where the last successful read stopped
+  int64_t bytes_ = 0;  // what the run has read so far, without the gaps
+};
+
 class PosixDbFile : public DbFile {
  public:
-  // Takes over the descriptor, which Close or the destructor gives back.
-  PosixDbFile(int fd, DbFileAccess access, FileKey key) : DbFile(access), fd_(fd), key_(key) {}
+  // Takes over the descriptor, which Close or the destructor gives back. Database files are mostly
+  // read and written page by page all over, so a file starts without read-ahead.
+  PosixDbFile(int fd, DbFileAccess access, FileKey key) : DbFile(access), fd_(fd), key_(key) {
+    SetReadAhead(false);
+  }
   ~PosixDbFile() override { Close(); }
 
   int ReadAt(int64_t pos, void* buffer, size_t count, size_t& done) override {
     done = 0;
     if (pos < 0) return EINVAL;
+    // The advice goes out before the read that it is meant for, and only when it changes, so
+    // scattered reads cost no extra system call.
+    const bool wanted = run_.Continue(pos);
+    if (wanted != read_ahead_) SetReadAhead(wanted);
     auto* p = static_cast<char*>(buffer);
     while (done < count) {
       const ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
@@ -97,6 +138,8 @@
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
+    // A failed read has returned above and leaves the end of the run unchanged for a retry.
+    run_.Add(pos, done);
     return 0;
   }
 
@@ -241,8 +284,19 @@
   }
 
  private:
+  // Covers the whole file; the advice belongs to the open file description, so other opens of the
+  // same file keep theirs. The result is ignored because this is only a hint: where the system
+  // refuses it, reads are still correct.
+  void SetReadAhead(bool on) {
+    read_ahead_ = on;
+    ::posix_fadvise(fd_, 0, 0, on ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+  }
+
   int fd_;
   FileKey key_;
+  ReadRun run_;
+  // The advice last given to the system; changed by SetReadAhead only.
+  bool read_ahead_ = false;
 };
 
 class PosixDbFileSystemImpl : public DbFileSystem {
@@ -294,8 +348,7 @@
       ::close(fd);
       return err;
     }
-    // Database files are read and written page by page all over: no read-ahead.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    // From here on the object owns the descriptor and also advises the system about read-ahead.
     file = std::make_unique<PosixDbFile>(fd, access, FileKey{st.st_dev, st.st_ino});
     return 0;
   }
